When the store fails to delete one original, a purge stops right there and leaves the originals after it in the list undeleted. If that one file keeps failing, later purges can stop at the same place, and retention stalls for packages that have nothing wrong with them. A purge should go on to the other originals and still report failure at the end, with the store's message for the first failed file and, if several failed, how many. If the store refuses five deletions in a row, the purge should stop, because the store itself is probably down.

`FinishPurges` walks the entries of the purges under way and, for each one whose file is not to be kept, calls `store.Remove(e.sha256, error)`. If that returns false, the function returns -1 on the spot. The entries behind the failing one are never tried in that run. Nothing about them is wrong: their rows have already left the catalogue, and only their files are left to delete.

The failure also tends to repeat. The purge row of the failed file stays, so the next run meets it again. If the catalogue lists the purges in a stable order, which is probable but which I have not confirmed, the next run stops at the same file. One file with bad permissions can then hold up retention for everything listed after it.

Going on is safe because each entry has its own `WriteTransaction`. A `continue` after a failed `Remove` destroys the uncommitted transaction, which rolls it back and releases the writers' lock. `EndPurging` is not reached, so the row still names the file and the next purge or start tries it again. That is the state an interrupted purge already leaves, so there is no new kind of leftover to handle.

Simply continuing forever would be wrong when the store is unreachable. Every `Remove` runs under the writers' lock, and against object storage each attempt may wait for a timeout, so a long list would keep getting in the way of intakes for no benefit. I therefore count refusals in a row and stop at five. A successful deletion sets that count back to zero, so bad files scattered among good ones do not end the run. An entry whose file is kept leaves the count alone, because the store was not asked anything. The limit does mean that five bad files next to each other still stop a run, which I accept as the price of not hammering a dead store.

The return value has to stay -1 whenever a deletion failed. The command and the start of the server both go through these functions, and the start tests for a negative result, so returning the partial count would hide the problem. The originals that were deleted still get their log lines, and the log is flushed before the failure is returned. For a single failure `*error` holds exactly the store's text, as it does now. For several it starts with the first text and adds the number of failed deletions, plus a remark if the run stopped early. Each call to `Remove` gets a local string, so a later failure cannot overwrite the first one.

Take three entries A, B and C, where the store refuses only A. Today the function returns -1 at A, and B and C keep both their files and their purge rows. With the change B and C are deleted and logged, the result is -1 with the store's text for A, and only A's row remains. Now take eight entries and a store that refuses everything. Today one attempt is made. With the change five are made, the last three entries are not tried, and the message ends with "(failed deletions: 5; stopped after 5 in a row)".

Catalogue failures keep their immediate return. A catalogue that cannot be locked or read affects every entry alike, so there is nothing to gain by trying the next one. If such a failure comes after a refused deletion, its message is the one reported. The refused file is not lost by that, since its row is still there for the next run.

A test should use a store that refuses one chosen digest and check that the others are gone from both the store and the purges list, that the result is -1 with the store's text unaltered, and that a second run with a healthy store deletes just the one left. A second test should refuse everything, count five calls to `Remove`, and check that all the purge rows remain. A third could alternate refusals and successes to pin down that the count in a row starts again.

@@ -7,6 +7,8 @@
 // deleted). So there is never a catalogued package without its file, nor a file that no row
 // names. The other orders fail that: deleting the file first leaves a catalogued package whose
 // original is gone; deleting the row first leaves a file that nothing names or ever finds.
+// A file that the store fails to delete keeps its purges row in the same way, for the next purge
+// or start to try again; the purge goes on to the others and reports the failure at its end.
 #include "desk/purge.h"
 
 #include <algorithm>
@@ -18,6 +20,30 @@
 
 // Packages marked per transaction: the writers' lock is held while marking, and intakes wait.
 constexpr size_t kMarkBatch = 500;
+
+// Deletions the store may refuse in a row before the purge stops: one bad file must not hold up
+// the others, but a store that is down refuses them all, each under the writers' lock.
+constexpr int kMaxRefusalsInARow = 5;
+
+// The deletions the store refused during one run over the purges under way.
+struct Refusals {
+    std::string first;  // the store's own text for the first of them
+    int64_t total = 0;
+    int inARow = 0;  // since the store last deleted a file
+};
+
+// The refusals as *error gives them: for a single one, the store's text alone.
+std::string RefusalText(const Refusals& refusals) {
+    std::string text = refusals.first;
+    if (refusals.total > 1) {
+        text += " (failed deletions: " + std::to_string(refusals.total);
+        if (refusals.inARow >= kMaxRefusalsInARow) {
+            text += "; stopped after " + std::to_string(refusals.inARow) + " in a row";
+        }
+        text += ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +77,7 @@
         return -1;
     }
     int64_t deleted = 0;
+    Refusals refusals;
     for (const PurgeEntry& e : entries) {
         // Under the writers' lock, so no intake moves these same bytes into the store between
         // the check and the deletion.
@@ -68,7 +95,16 @@
         // Sent again since it was marked: the file is the new upload's now.
         const bool keepFile = found == 1;
         if (!keepFile) {
-            if (!store.Remove(e.sha256, error)) return -1;
+            std::string refusal;
+            if (!store.Remove(e.sha256, &refusal)) {
+                // The transaction is rolled back, so the purges row still names the file.
+                if (refusals.total == 0) refusals.first = refusal;
+                ++refusals.total;
+                ++refusals.inARow;
+                if (refusals.inARow >= kMaxRefusalsInARow) break;
+                continue;
+            }
+            refusals.inARow = 0;
             if (interrupt && interrupt(PurgeStep::kFileDeleted)) return deleted;
         }
         if (!catalogue.EndPurging(e.sha256) || !transaction.Commit()) {
@@ -82,6 +118,10 @@
                      e.sha256.c_str(), unit.c_str(), e.received.c_str(), UtcNow().c_str());
     }
     std::fflush(log);
+    if (refusals.total > 0) {
+        *error = RefusalText(refusals);
+        return -1;
+    }
     return deleted;
 }
 
